Items stored by an earlier version can hold a mixed type or a name that an XML document cannot carry. The store promises to judge a type or name only when it changes, but the workspace rule tests never write such an item back with the offending value kept. Cover that for both, including that a change to another bad value is still refused, so owners keep access to their old items.

The header for workspace items says that an item's kind is judged when the item is made or its kind changes, never on a write that keeps it, and that a name from an earlier version is not judged again while it stays as it is. The test for mixed types ends by having `admin_` delete the stored item 900001, and the name test ends with a hex check of the names that were accepted. Neither ending writes back an item whose stored type or name would be refused today. If `UpdateBucket` judged every write, these endings would still pass, while a user could no longer save an old item of her own.

I put each case at the end of the test that already covers its rule, because the refusal and its exception are easier to understand together. For the setup I have alice make an ordinary item through the engine and then let the sqlite3 shell change only the one column. Inserting a whole row through the shell is the other option, as with 900001, but such a row also lacks whatever else the engine fills in, such as the site's mastership. A refusal could then come from something other than the type or the name.

For the type, alice's preference is set to 65 by the shell, loaded, given the text "blue" and written back. The shell should then read `65|blue`. Nothing in the present ending would notice if that write were refused with `kBucketKindMixed`. Next I change the type to 68, a preference with the folder bit, together with the text "red". That must be refused with `kBucketKindMixed`, and the row must still read `65|blue`, which also shows that no part of the refused write was stored. I leave out turning 65 into a plain preference: the rule against an item leaving the tree may apply there, and that is a separate question.

For the name, a folder called "old" gets U+FFFE appended by the shell through `char(65534)`. Writing it back with the text "note" must leave `6F6C64EFBFBE|note`, so the check compares the stored bytes and would also catch the character being silently replaced. Appending "er" to that name makes it a new name that still holds U+FFFE, so it must be refused with `kBucketNameNonXml` and leave the row alone. Renaming the folder to "older" must succeed, since that is how an owner repairs such an item.

All the writes are alice's, on items she owns: a setting at her own top level, and a folder below her folder `top`. Permission rules therefore should not interfere with the result. The stored values are read by the sqlite3 shell, as in the surrounding checks, so the engine does not confirm its own work. The existing checks stay as they are, and the new items are made after them, so the name list compared in the hex check is unaffected.

@@ -59,6 +59,21 @@
     EXPECT_EQ(Stored("SELECT type, name FROM buckets WHERE dbid = 900001;"), "65|ViewPref\n");
     DeleteBucket(*admin_, 900001);
     EXPECT_EQ(Stored("SELECT count(*) FROM buckets WHERE dbid = 900001;"), "0\n");
+
+    // The kind is judged when it changes, not on a write that keeps it: alice still writes her
+    // own stored item of type 65, but gives it no other mixed type.
+    const long own = Make(*alice_, Row(kBucketPreference, alice_->UserId(), 0, L"Colours"));
+    const std::string ownStored =
+        "SELECT type, text FROM buckets WHERE dbid = " + std::to_string(own) + ";";
+    WriteWithShell("UPDATE buckets SET type = 65 WHERE dbid = " + std::to_string(own) + ";");
+    BucketRow kept = *LoadBucket(alice_->DataDb(), own);
+    kept.text = L"blue";
+    UpdateBucket(*alice_, kept);
+    EXPECT_EQ(Stored(ownStored), "65|blue\n");
+    kept.type = kBucketPreference | kBucketFolder; // 68
+    kept.text = L"red";
+    EXPECT_EQ(FailureOf([&] { UpdateBucket(*alice_, kept); }), msg::kBucketKindMixed);
+    EXPECT_EQ(Stored(ownStored), "65|blue\n");
 }
 
 // bob's own folder is his to write, but not to fill with alice's items: a favourite query whose
@@ -143,6 +158,24 @@
     EXPECT_EQ(Stored("SELECT hex(name) FROM buckets WHERE owner_dbid = " +
                      std::to_string(alice_->UserId()) + " ORDER BY seq;"),
               "546F70\n78EFBFBD79\n736D696C6520F09F9880\n");
+
+    // Such a name an earlier version stored is judged when it changes, not on a write that keeps
+    // it: the item can still be written, and given a name that XML carries.
+    const long old = Make(*alice_, Row(kBucketFolder, alice_->UserId(), top, L"old"));
+    const std::string oldStored =
+        "SELECT hex(name), text FROM buckets WHERE dbid = " + std::to_string(old) + ";";
+    WriteWithShell("UPDATE buckets SET name = 'old' || char(65534) WHERE dbid = " +
+                   std::to_string(old) + ";");
+    BucketRow kept = *LoadBucket(alice_->DataDb(), old);
+    kept.text = L"note";
+    UpdateBucket(*alice_, kept);
+    EXPECT_EQ(Stored(oldStored), "6F6C64EFBFBE|note\n");
+    kept.name += L"er";
+    EXPECT_EQ(FailureOf([&] { UpdateBucket(*alice_, kept); }), msg::kBucketNameNonXml);
+    EXPECT_EQ(Stored(oldStored), "6F6C64EFBFBE|note\n");
+    kept.name = L"older";
+    UpdateBucket(*alice_, kept);
+    EXPECT_EQ(Stored(oldStored), "6F6C646572|note\n");
 }
 
 // The transport carries 251 folders below its document element and above a query; the store
